A bracketed set that can match just one character is still treated as a wildcard. "[#]12*", the usual way to write a literal "#", reports an empty literal prefix, and so does "[Rr]os*", although folding leaves only "r" in its set. Finds with such patterns cannot be narrowed by prefix. Please have these sets count as the plain character, so that the literal prefix, "is literal" and "prefix then anything" answers reflect it. Sets with repeated or overlapping members should also be reduced to the distinct ranges they cover. Which keys match, and which patterns are refused, must not change.

When compile finishes reading a bracketed set, it pushes a Kind::Set token and stores the set in sets_, whatever the set contains. The prefix loop further down runs only while the token kind is Kind::Char, so it stops at the first set it meets. A set with a single possible character is therefore as opaque to the prefix as a real wildcard, although it accepts exactly what a Char token would accept.

This matters because brackets are the way to write a literal "*", "?" or "#" in this pattern language, so one-character sets are ordinary input. The second common source is case: someone writes "[Rr]" to cover both cases, but the pattern is folded before it is parsed, so the set really holds "r" twice. The engine answers a pattern with a literal prefix from a sorted range of its find index, and it scans the key column when there is no such prefix. The lost prefix therefore costs real work on a large list.

Take "[#]12*". Today its tokens are a Set, two Chars and a star. The loop stops at once, literalCount is 0, prefix_ is empty, and prefixThenAnything_ is false because 0 + 1 is not 4. With the set compiled as a Char, literalCount is 3, prefix_ is "#12", and 3 + 1 equals the 4 tokens with a star at the end, so prefixThenAnything_ is true. Likewise "[Rr]os*e" goes from an empty prefix to "ros", and "[#]12" without a star becomes literal.

The right place for this is the end of the set branch, where the token is chosen. I could instead teach the prefix loop to look inside sets, but then every other place that asks whether a token is a Char would need the same exception. Once the token itself is a Char, the prefix loop and both flags follow without any change to their logic, and a segment made only of such tokens probably qualifies for the literal search as well.

To recognise a one-character set I have to look past how it is written. "[rr]", "[r-r]" and "[r-rr]" all mean "r", but they give two ranges, one range and two ranges. I could check that every range starts and ends at the same character, which would be enough for this purpose alone. Sorting the ranges and joining those that overlap or touch answers the same question and also gives every other set a reduced form, which the request asks for. After that, a set holds one character exactly when it has one range whose two ends are equal.

The merge needs care at its boundary. Two ranges join when the next one starts no later than one past the end of the current one, so "a-c" and "d-f" become "a-f", while "a-c" and "e-g" stay apart and "d" is still refused. The end of the joined range must be the larger of the two ends, because a short range can lie inside a longer one. For "[c-ea-db]" the sorted ranges are a-d, b-b and c-e: the second leaves a-d as it is, and the third extends it to a-e. Adding one to an end cannot wrap, since code points stop at U+10FFFF.

The merge assumes at least one range, because it always keeps the first. That holds where I call it: the check that reports an empty set comes just before. Placing the merge after both badPattern checks also means that an unclosed or empty set still fails with the same text as today, and the code that rejects a reversed range runs earlier, while the set is being read.

Negated sets must stay sets. "[!r]" has one range with equal ends too, yet it accepts everything except "r", so the test for a plain character has to look at negated first. Merging a negated set is still safe: it changes how the ranges are stored but not which characters they cover, and the flip happens after the lookup.

CharSet::contains can use the new order. Today it walks the ranges until one holds the character. With the ranges sorted and separate, only the last range that starts at or before c can hold it, so std::upper_bound on the range starts finds the candidate and one comparison with its end decides. If no range starts at or before c, the character is outside. For "[a-ce-g]" and "d", the candidate is a-c, and "d" is past its end, so the result is false, as it is today.

Matching results stay the same because the replacement is exact. The old set accepted one code point, and the Char token compares with that same code point. A "*" that came from "[*]" is pushed with Kind::Char, so the later code, which looks at the kind and not at the character, does not take it for a star. "a[*]b" still matches "a*b" and refuses "axb".

What does change for a caller is the description of the pattern: isLiteral(), literalPrefix() and isPrefixThenAnything() now give the stronger answers for these patterns. Those answers are still true in the sense the interface gives them, since a literal pattern matches its prefix only. The index lookup probably acts on these answers directly, so I still have to check that it takes the prefix as plain text and does not go back to the pattern's spelling. The comment on literal_ also needs a word about one-character sets.

Tests should pin the three answers for "[#]12*", "[Rr]os*e" and "[#]12", and show that "[!r]os*" and "[rs]os*" keep an empty prefix. They should also check membership at the edges of merged sets: "[c-ea-db]" accepts "a" and "e" and refuses "f", "[a-ce-g]" refuses "d", and the negated form of each gives the opposite result. A few keys matched against "a[*]b" and "[?]*" would confirm that the escaped characters remain ordinary text.

@@ -1,6 +1,8 @@
 /*
  * Compiles a pattern into tokens over folded code points: a star for any run, a question mark for
  * any one character, a hash for a digit, bracketed sets, and other characters taken literally.
+ * A set that can only match one character, such as "[#]" or "[Rr]", is compiled as that character,
+ * so it counts as literal text in everything below.
  * Compiling also splits the tokens at stars into segments and records the leading literal text.
  * With these, matches can reject a key by its prefix bytes before decoding, and can accept plain
  * and prefix-then-star patterns at once. Otherwise the first and last segments are pinned to the
@@ -11,6 +13,8 @@
 #include "engine/like_pattern.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -23,6 +27,33 @@
 
 namespace {
 
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the inclusive ranges of a set and joins those that overlap or touch, so that a character
+// is in one range at most: "[c-ea-db]" gives a-e, and "[rr]" gives r-r. There must be at least one
+// range.
+void mergeRanges(CharRanges& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const auto [low, high] = ranges[i];
+        // Code points end at U+10FFFF, so the + 1 never wraps.
+        if (low <= ranges[last].second + 1) {
+            // A range can lie inside the one before it, which then keeps its own end.
+            ranges[last].second = std::max(ranges[last].second, high);
+        } else {
+            ++last;
+            ranges[last] = {low, high};
+        }
+    }
+    ranges.resize(last + 1);
+}
+
+// Whether merged ranges hold exactly one character.
+bool holdOneCharacter(const CharRanges& ranges) {
+    return ranges.size() == 1 && ranges.front().first == ranges.front().second;
+}
+
 [[noreturn]] void badPattern(std::string_view pattern, std::string_view why) {
     fail(failure_code::kCriteriaSyntax, "Invalid pattern \"" + std::string(pattern) +
                                             "\" in criteria expression: " + std::string(why) + ".");
@@ -31,14 +62,12 @@
 }  // namespace
 
 // Ranges are inclusive, and negation flips the result, so "[!a-c]" contains "x" but not "b".
+// The ranges are sorted and lie apart, so only the last one that starts at or before c can hold it.
 bool LikePattern::CharSet::contains(char32_t c) const {
-    bool inside = false;
-    for (const auto& [low, high] : ranges) {
-        if (c >= low && c <= high) {
-            inside = true;
-            break;
-        }
-    }
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const auto& range) { return value < range.first; });
+    const bool inside = next != ranges.begin() && c <= (next - 1)->second;
     return inside != negated;
 }
 
@@ -93,9 +122,17 @@
             }
             if (!closed) badPattern(pattern, "a \"[\" is not closed by \"]\"");
             if (set.ranges.empty()) badPattern(pattern, "a set of characters is empty");
-            // The Set token refers to its set by index into sets_.
-            result.tokens_.push_back({Kind::Set, 0, static_cast<std::uint32_t>(result.sets_.size())});
-            result.sets_.push_back(std::move(set));
+            mergeRanges(set.ranges);
+            if (!set.negated && holdOneCharacter(set.ranges)) {
+                // "[#]" matches only "#", and "[Rr]" is "[rr]" once folded. As a plain character it
+                // can be part of the literal prefix and of a literal segment.
+                result.tokens_.push_back({Kind::Char, set.ranges.front().first});
+            } else {
+                // The Set token refers to its set by index into sets_.
+                result.tokens_.push_back(
+                    {Kind::Set, 0, static_cast<std::uint32_t>(result.sets_.size())});
+                result.sets_.push_back(std::move(set));
+            }
         } else {
             result.tokens_.push_back({Kind::Char, c});
             ++i;
@@ -140,13 +177,15 @@
     // The last segment runs to the end, so there is always one more segment than there are stars.
     closeSegment(result.tokens_.size());
 
+    // One-character sets are Char tokens by now, so "[#]12*" has the prefix "#12".
     std::size_t literalCount = 0;
     while (literalCount < result.tokens_.size() && result.tokens_[literalCount].kind == Kind::Char) {
         appendUtf8(result.prefix_, result.tokens_[literalCount].ch);
         ++literalCount;
     }
-    // literal_ means the pattern has no wildcard at all. prefixThenAnything_ means the literal
-    // prefix is followed by exactly one star, as in "abc*" or "*".
+    // literal_ means the pattern has no wildcard at all; a one-character set is not a wildcard, so
+    // "[#]12" is literal. prefixThenAnything_ means the literal prefix is followed by exactly one
+    // star, as in "abc*", "[#]12*" or "*".
     result.literal_ = literalCount == result.tokens_.size();
     result.prefixThenAnything_ =
         literalCount + 1 == result.tokens_.size() && result.tokens_.back().kind == Kind::AnyRun;
